The facts about each `GameState` value are spread over five functions: four conditions that list states by hand, and a list of names that relies on its position matching the enum. If a state is inserted between the existing ones, the file still compiles, but every later state is reported under the wrong name, and nothing prompts anyone to decide how the new state behaves. Keep the name, key handling and pause behaviour of each state together in one place, and make the build fail when that place no longer matches the enum order. All present answers must stay the same, including "none" and "unknown".

Five functions in this file answer questions about a `GameState` value. `IsMenuState` and `IsPlayState` compare it with four constants each. `PausesByKey` takes the play states without `gsPaused`, and `PausesOnFocusLoss` adds `gsGameOver` to that. `GameStateName` indexes an array of plain strings. To find out everything about one state, I have to read all five bodies and combine them. A state that appears in none of the conditions, such as `gsSending`, looks the same as a state that somebody forgot.

The name array is the weakest part, because its strings are tied to the enum only by a comment saying that they follow the enum order. Suppose a new state is inserted right after `gsDying`, which is 4. The new state gets the value 5, and `GameStateName(5)` returns "gsLevelBanner". Every later name is off by one, and `gsSendFailed`, now 12, fails the bound and comes back as "unknown". The compiler has no objection to any of this. The harness reports the state by this name and the soak test counts states by it, so the mistake would end up in the very output used to find out what the game is doing.

I want one table with a row per state, holding the enum constant, its name and the sets it belongs to. The constant in the row is redundant for lookup, since the value is the index, but it is what makes a check possible. A `constexpr` function can compare each row's `State` with its index, and a `static_assert` can require that result together with a row count of `gsSendFailed + 1`. In the example above, `gsSendFailed` becomes 12, so 13 rows are required while the table has 12, and the build stops. Two swapped rows fail the index comparison.

A smaller option is to leave the four conditions alone and only assert the size of the name array. That catches a missing name, but it misses two swapped names, and the new state's behaviour is still left to whoever remembers the predicates. A `switch` in each function is another option, but it keeps the facts spread over five bodies, and because the functions take `uint8_t`, the usual compiler warning about unhandled enumerators would not help. The table makes the author of a new row write down its sets, even when the answer is 0.

The sets are bits, because a state can be in more than one. `gsPlaying`, `gsDying` and `gsLevelBanner` carry `ssPlay | ssKeyPause`, `gsPaused` carries only `ssPlay`, and `gsGameOver` carries only `ssFocusPause`. At present `PausesOnFocusLoss` calls `PausesByKey`, so every state that P pauses is also paused by losing the focus. I keep that rule by testing for either `ssKeyPause` or `ssFocusPause` in `PausesOnFocusLoss`, rather than repeating the focus bit in three rows. The existing comments on why `gsPaused` and `gsGameOver` differ still hold, so they stay in their functions.

Two states show that the answers do not move. For `gsGameOver`, which is 6, the present conditions give false from `PausesByKey` and true from `PausesOnFocusLoss`. In the table its `Sets` value is 8: masked with 4 it gives 0, so false, and masked with 12 it gives 8, so true. For `gsPaused`, which is 7, the present answers are true from `IsPlayState` and false from both pause functions. Its `Sets` value is 2, which passes the `ssPlay` test and gives 0 against 4 and against 12.

Values outside the enum need care, because the predicates now index an array where they used to compare constants. The lookup helper therefore checks the bound first, so 12 or 255 is in no set, which matches the false that the comparisons return today. `GameStateName` keeps the same kind of bound and still returns "unknown" from 12 up. Value 0, which `GameState` holds after a reset, has its own row with the name "none" and no sets, so all four predicates stay false for it.

The check has one limit. The enum has no closing count, so the assertion relies on `gsSendFailed` being the last state. A state appended after it would not stop the build; it would be named "unknown" and belong to no set until both the table and the assertion are extended. Closing that gap would take a count in the header's enum, and I prefer to leave the header as it is. The comment above the table says that `gsSendFailed` is the last row, so the assumption is written down.

A test should pin the behaviour from outside: go through all 256 values of `uint8_t`, compare each predicate with an explicit list of the expected states, and check the names for 0, 1, 11 and 12. `gsGameOver` and `gsPaused` deserve cases of their own, since they are where the play set and the two pause sets differ. Row order needs no runtime test, because the `static_assert` already covers it. The signatures stay as they are, so callers such as the key commands and the menu need no change.

@@ -1,5 +1,52 @@
 // GameState.cpp -- the one instance of the process-wide game state.
 #include "state/GameState.h"
+
+namespace {
+
+// The sets a state can belong to, as bits of TStateRow::Sets.
+enum : uint8_t {
+    ssMenu = 1,      // the menu keys and the pointer act
+    ssPlay = 2,      // the game keys act
+    ssKeyPause = 4,  // P pauses it, and so does losing the focus
+    ssFocusPause = 8 // only losing the focus pauses it
+};
+
+struct TStateRow {
+    uint8_t State;
+    const char* Name;
+    uint8_t Sets;
+};
+
+// Everything this file knows about each state, indexed by its value. Row 0 is the unset state, and
+// gsSendFailed is the last row.
+constexpr TStateRow StateRows[] = {
+    {0, "none", 0},
+    {gsMenu, "gsMenu", ssMenu},
+    {gsPlaying, "gsPlaying", ssPlay | ssKeyPause},
+    {gsExitDialog, "gsExitDialog", ssMenu},
+    {gsDying, "gsDying", ssPlay | ssKeyPause},
+    {gsLevelBanner, "gsLevelBanner", ssPlay | ssKeyPause},
+    {gsGameOver, "gsGameOver", ssFocusPause},
+    {gsPaused, "gsPaused", ssPlay},
+    {gsNameEntry, "gsNameEntry", ssMenu},
+    {gsSendPrompt, "gsSendPrompt", ssMenu},
+    {gsSending, "gsSending", 0},
+    {gsSendFailed, "gsSendFailed", 0},
+};
+
+constexpr bool StateRowsInOrder() {
+    for (size_t i = 0; i < std::size(StateRows); ++i)
+        if (StateRows[i].State != i) return false;
+    return true;
+}
+static_assert(StateRowsInOrder() && std::size(StateRows) == gsSendFailed + 1);
+
+// True when the state is in any of the given sets; a value without a row is in none.
+bool InAnySet(uint8_t state, uint8_t sets) {
+    return state < std::size(StateRows) && (StateRows[state].Sets & sets) != 0;
+}
+
+} // namespace
 
 TGameGlobals Globals;
 
@@ -53,28 +100,24 @@
 }
 
 bool IsMenuState(uint8_t s) {
-    return s == gsMenu || s == gsExitDialog || s == gsNameEntry || s == gsSendPrompt;
+    return InAnySet(s, ssMenu);
 }
 
 bool IsPlayState(uint8_t s) {
-    return s == gsPlaying || s == gsDying || s == gsLevelBanner || s == gsPaused;
+    return InAnySet(s, ssPlay);
 }
 
 bool PausesByKey(uint8_t s) {
     // In gsPaused, P resumes play rather than pausing again.
-    return IsPlayState(s) && s != gsPaused;
+    return InAnySet(s, ssKeyPause);
 }
 
 bool PausesOnFocusLoss(uint8_t s) {
     // gsGameOver pauses on focus loss but not by key, because its banner is timed.
-    return PausesByKey(s) || s == gsGameOver;
+    return InAnySet(s, ssKeyPause | ssFocusPause);
 }
 
 const char* GameStateName(uint8_t state) {
-    static const char* const names[] = {
-        "none",       "gsMenu",   "gsPlaying",   "gsExitDialog", "gsDying",   "gsLevelBanner",
-        "gsGameOver", "gsPaused", "gsNameEntry", "gsSendPrompt", "gsSending", "gsSendFailed"};
-    // The names follow the enum order, with index 0 for an unset state. gsSendFailed (11) is the
-    // last, so any value from 12 up gives "unknown".
-    return state < std::size(names) ? names[state] : "unknown";
+    // gsSendFailed (11) has the last row, so any value from 12 up gives "unknown".
+    return state < std::size(StateRows) ? StateRows[state].Name : "unknown";
 }
